When klivtakeoff fails partway through its sequence, the steps already done stay done. The operator sees only the last command announced as in progress, or a line about the wait that failed. Nothing says how much of the sequence finished or which commands remain, so completing the move by hand means knowing the sequence by heart.

Once the pair operations have begun, a failure should report its code, how many operations finished, and the remaining commands in order, starting with the failed one. The report should also reach the log when messages are off. Result codes and existing messages stay unchanged.

The comment at the top of the file states the contract: the first operation that fails ends the command with its code, and steps already done stay done. That is reasonable, because undoing pair operations automatically would be riskier than stopping. It does mean that a failure leaves the pairs in an intermediate arrangement, and someone has to finish the move by hand.

The present code gives that person little to go on. In `step`, the command line is announced on standard output as in progress and then run. If the run fails, the only line about it comes from `log_printf`, so the screen ends with an announcement. The two Step 2 blocks announce their delete in the same way. The wait is different, since it prints its command line and the returned code on standard error, but it says nothing about the resync that still has to follow.

The commands already run can be guessed from the announcements, so the missing information is mainly the remaining part. Those lines depend on values found during the checks, such as the mirror number `j`, and on which side the sequence started from. The program knows all of them when it fails, and the operator would have to reconstruct them.

One way would be a table with the command lines of each side, printed from the failed index. The texts would then exist twice, once in the table and once in the `step` calls, and they could drift apart. Moving every text into such a table would avoid that, but it would rewrite both sequences for the sake of a report.

I prefer to let the sequence describe itself. If the part after the checks is a function of its own, it can be walked a second time with the operations switched off, and each operation then gives its command line instead of running. For that I end `pvol_side` and `svol_side` after Step 1 with calls to `pvol_steps` and `svol_steps`. The second walk must not repeat the checks, because they query the volumes again and could give a different answer after a partial move.

Two counters carry the state. `at` counts the operations begun, the wait included, and `stopped` stays 0 while the sequence really runs. `begin` increments `at` and returns true in the normal case. After a stop it returns false, and it reports the command line only when `at` has reached `stopped`. The finished operations are therefore skipped, and the failed one comes first in the list.

The second walk must not change any pair, so `run` itself returns 0 once `stopped` is set, without calling `exec_pair_operation`. I want the guard there and not only in `step`, because the Step 2 blocks call `run` directly. `wait_pair` returns 0 before `evt_wait_volchk` in the same situation. The walk still fills the records `op[0]` and `q`, which is harmless because nothing is sent from them afterwards.

Step 2 needs some care. When the delete with `-S` comes back with `EX_INVVOL` or `EX_INVSTP`, the code tries the S-VOL's delete, and its log line uses `-R`. If that fails too, a walk that always takes the first branch would name the `-S` form, which the volumes have just refused. The flag `svol_only` remembers that the fallback was taken, and the command text picks its letter from it. During the real run the flag is still false when the text is formatted, so the announcement keeps its `-S`.

The wait has never been announced as in progress, and I keep it that way. Its command line is now built once inside `wait_pair`, with `-s` or `-ss` chosen by the `svol` argument, and serves both the existing error line and the report. Both callers then only pass the code on. The error text keeps its wording. The time-out is formatted before the wait instead of after it, which gives the same number as long as `evt_wait_volchk` leaves `q.timeout` alone, as it probably does.

Take a P-VOL side run on `ga` and `gb` with device `dev1`, `j` at 2 and a time-out of 3000, where the wait returns -23. Today standard error gets `'vpawait -g ga dev1 -s pair -l -t 3000' returned [-23].` after the program name, and that is the end. With the new lines the same text is followed by the stop line with `[-23]` and the number of finished operations. After it come that `vpawait` line again and `'vpresync -g ga dev1 -FKLIV 2'`, the operation that was never reached.

Now let Step 2 of the same run fail with -28, and let the fallback also return -28. Today the screen shows only the `-S` command as in progress, while the log has the `-R` line. The new report says that 0 operations finished, and its list begins with `'vpsplit -g ga dev1 -R -FKLIV 2'`. The rest of the sequence follows in order. I keep the list even at 0 finished operations, because a delete over a group may already have reached some of its devices.

A failure in Step 1 gets no report. At that point `at` is still 0, no operation has been sent, and the checks print their own messages, so `evt_takeoff` tests `t.at > 0` before reporting. The successful path keeps its done line. The returned code is the one from the first walk, since `report_stop` returns nothing, and the caller that returns `evt_takeoff`'s result directly gets what it gets today.

The message switch matters here too. `err` respects `say`, so a run with messages off stays silent on the terminal. Such a run is often a script, and its log is then the only place to look afterwards, so `report` writes each line to the log regardless of the switch. The extra log and standard error lines on a failed sequence are the visible difference for callers. The commands use the same wording as the announcements, so they name the operations but are not guaranteed to be ready to paste.

A test should make one operation fail in each sequence and check three things: the list starts at the failed command, it runs to the last resync, and no further pair operation is sent after the failure. It should also cover the wait failing on both sides, with `-s` and `-ss`, and the `-R` form after a failed fallback. Finally, a failed check should produce no stop report, and a run with messages off should leave the report in the log only.

@@ -3,7 +3,8 @@
 // its side decides the sequence. Seven steps of pair operations run through
 // the pair-operation module, each announced in the words of the command
 // line it stands for; the first that fails ends the command with its code,
-// and steps already done stay done.
+// and steps already done stay done. The command lines from the failed one
+// to the end are then reported, so that the move can be finished by hand.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,9 @@
     int j = 1;
     int kept_fence = 0, kept_pace = 0, kept_ctg = 0, kept_jid_p = 0, kept_jid_s = 0;
     bool say = true;        // the message switch as the command line left it
+    int at = 0;             // the operations begun after the checks, the wait counted too
+    int stopped = 0;        // the value of at where the sequence failed; 0 while it runs
+    bool svol_only = false; // step 2 went on to the delete of the S-VOL alone
 
     // The device text of a record: its device name, or a blank for a group.
     static const char *dev(const evtopt_t *r) { return r->target_kind == 1 ? " " : r->device; }
@@ -97,7 +101,37 @@
         o.jid_p = (uint8_t)((p->flags & EVF_JID_P) ? p->jid_p : kept_jid_p);
         o.jid_s = (uint8_t)((p->flags & EVF_JID_S) ? p->jid_s : kept_jid_s);
     }
-    int run() { return exec_pair_operation(prog, &op[0]); }
+    // A line of the report on a stopped sequence: on standard error as the
+    // message switch says, and in the log either way.
+    void report(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
+        char line[512];
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(line, sizeof line, fmt, ap);
+        va_end(ap);
+        err("%s\n", line);
+        log_printf("%s\n", line);
+    }
+    // Begins an operation or the wait: counts it and says whether it is to
+    // run. After a stop it is not; its command line is reported instead,
+    // from the failed one on.
+    bool begin(const char *line) {
+        at++;
+        if (stopped == 0) return true;
+        if (at >= stopped) report("%s :   '%s'", prog, line);
+        return false;
+    }
+    // Begins an operation and announces it when it is to run.
+    void announce(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
+        char line[256];
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(line, sizeof line, fmt, ap);
+        va_end(ap);
+        if (begin(line)) out("%s : '%s' is in progress.\n", prog, line);
+    }
+    // The operation of record [0]; after a stop nothing is sent.
+    int run() { return stopped != 0 ? 0 : exec_pair_operation(prog, &op[0]); }
     // One operation in the words of its command line: announced, run, and
     // when it fails logged under its step.
     int step(const char *label, const char *fmt, ...) __attribute__((format(printf, 3, 4))) {
@@ -106,7 +140,7 @@
         va_start(ap, fmt);
         vsnprintf(line, sizeof line, fmt, ap);
         va_end(ap);
-        out("%s : '%s' is in progress.\n", prog, line);
+        announce("%s", line);
         const int rc = run();
         if (rc != 0) log_printf("%s : '%s' was failed.\n", label, line);
         return rc;
@@ -123,11 +157,30 @@
         q.casc_mun = -1;
         q.timeout = (p->flags & EVF_TIMEOUT) ? p->timeout : OPS_TIMEOUT;
         q.interval = -1;
-        return evt_wait_volchk(prog, &q);
-    }
-
+        char line[256];
+        snprintf(line, sizeof line, "vpawait -g %s %s %s pair -l -t %d", g1(), d1(), svol ? "-ss" : "-s", q.timeout);
+        if (!begin(line)) return 0;
+        const int rc = evt_wait_volchk(prog, &q);
+        if (rc != 0) err("%s : '%s' returned [%d].\n", prog, line, rc);
+        return rc;
+    }
+
+    // Each side: its checks (step 1), then its operations.
     int pvol_side();
+    int pvol_steps();
     int svol_side();
+    int svol_steps();
+
+    // The report on a sequence that failed with rc: how many operations
+    // finished, and the command lines left, which a second walk through the
+    // same operations names without running them.
+    void report_stop(int rc, bool pvol) {
+        stopped = at;
+        at = 0;
+        report("%s : klivtakeoff stopped with [%d], %d operation(s) finished. Left to do :", prog, rc, stopped - 1);
+        if (pvol) pvol_steps();
+        else svol_steps();
+    }
 };
 
 int takeoff_t::pvol_side() {
@@ -160,11 +213,17 @@
         err("%s : 'vpinspect -g %s %s -F%s %d' returned [%d].\n", P, g2(), d2(), CASC, j, rc);
         return rc;
     }
+    return pvol_steps();
+}
+
+// The operations of the P-VOL side; walked once more after a stop.
+int takeoff_t::pvol_steps() {
     // Step 2: the delete of G1's cascaded pair at mirror j, or of its S-VOL.
     aim(p, mirror(), 2, 108);
-    out("%s : 'vpsplit -g %s %s -S -F%s %d' is in progress.\n", P, g1(), d1(), CASC, j);
+    announce("vpsplit -g %s %s -%c -F%s %d", g1(), d1(), svol_only ? 'R' : 'S', CASC, j);
     int rc = run();
     if (rc == EX_INVVOL || rc == EX_INVSTP) {
+        svol_only = true;
         op[0].op_code = 109;
         if ((rc = run()) != 0) {
             log_printf("STEP2 : 'vpsplit -g %s %s -R -F%s %d' was failed.\n", g1(), d1(), CASC, j);
@@ -192,10 +251,7 @@
     op[0].flags &= ~POPT_FENCE;
     if ((rc = step("STEP5", "vpresync -g %s %s", g1(), d1())) != 0) return rc;
     // Step 6: the wait for PAIR.
-    if ((rc = wait_pair(false)) != 0) {
-        err("%s : 'vpawait -g %s %s -s pair -l -t %d' returned [%d].\n", P, g1(), d1(), q.timeout, rc);
-        return rc;
-    }
+    if ((rc = wait_pair(false)) != 0) return rc;
     // The seventh step (named STEP6 in the log): resync the new journal pair.
     aim(p, mirror(), 3, 103);
     return step("STEP6", "vpresync -g %s %s -F%s %d", g1(), d1(), CASC, j);
@@ -230,11 +286,17 @@
         err("%s : 'vpinspect -g %s %s -c -F%s %d' returned [%d].\n", P, g1(), d1(), CASC, j, rc);
         return rc;
     }
+    return svol_steps();
+}
+
+// The operations of the S-VOL side; walked once more after a stop.
+int takeoff_t::svol_steps() {
     // Step 2: delete G2's pair, or its S-VOL alone.
     aim(s, -1, 2, 8);
-    out("%s : 'vpsplit -g %s %s -S' is in progress.\n", P, g2(), d2());
+    announce("vpsplit -g %s %s -%c", g2(), d2(), svol_only ? 'R' : 'S');
     int rc = run();
     if (rc == EX_INVVOL || rc == EX_INVSTP) {
+        svol_only = true;
         op[0].op_code = 9;
         if ((rc = run()) != 0) {
             log_printf("STEP2 : 'vpsplit -g %s %s -R' was failed.\n", g2(), d2());
@@ -264,10 +326,7 @@
     op[0].flags &= ~POPT_FENCE;
     if ((rc = step("STEP5", "vpresync -g %s %s", g1(), d1())) != 0) return rc;
     // Step 6: the wait for the S-VOL's PAIR.
-    if ((rc = wait_pair(true)) != 0) {
-        err("%s : 'vpawait -g %s %s -ss pair -l -t %d' returned [%d].\n", P, g1(), d1(), q.timeout, rc);
-        return rc;
-    }
+    if ((rc = wait_pair(true)) != 0) return rc;
     // Step 7: resync G2.
     aim(s, -1, 3, 3);
     return step("STEP7", "vpresync -g %s %s", g2(), d2());
@@ -323,5 +382,6 @@
     }
     rc = attr == 2 ? t.pvol_side() : t.svol_side();
     if (rc == 0) t.out("%s : klivtakeoff done.\n", prog);
+    else if (t.at > 0) t.report_stop(rc, attr == 2);   // not for a failed check: nothing was begun
     return rc;
 }
